ReadJpegInfo can report standardHuffmanTables as true for a JPEG file with several scans even though a later scan brings in a table with other code lengths. Today the answer rests on the tables defined before the first scan. It should hold for the tables in force at every scan, so that tests can trust the flag for progressive and non-interleaved files. Single-scan files must get the same answer as now, and huffmanTables must still list what the header defines. A multi-scan file whose later scans libjpeg rejects during this check may raise std::runtime_error.

standardHuffmanTables is meant to say that a JPEG file uses tables with the code lengths of Annex K.3. ReadJpegInfo works this out with a lambda named check, which is called on each of the DC and AC slots of the decompress object and compares bits[1] to bits[16] of each filled slot with the four rows of kStandardBits. The flag becomes true when at least one slot is filled and every filled slot matches a row.

The cause of the problem is the moment at which those slots are inspected. At that point only the header has been read, so the slots hold the tables that precede the first scan. The comment there justifies this by saying that in a sequential file all DHT segments precede the first scan. JPEG does not promise that: a sequential file may store its components in separate scans, with a DHT segment in front of each, and a progressive file normally defines tables between its scans. The comment does not deal with the progressive case at all.

Take a progressive file whose first scan is preceded by one DC table with the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then seven zeros. That is the first row of kStandardBits. Suppose a DHT segment before the second scan defines an AC table with counts that begin 0, 2, 1, 3, 2. No row begins that way, since the AC luminance row continues with 3, 3 where this table has 3, 2. Under the present lines check sees only the DC table, any and allStandard are both true, and the flag is true. With the new code the slots are compared again at the second scan, the AC table fails, and the flag is false.

For the opposite case, take a single-scan file that carries exactly the four standard tables. The present lines give true, because each filled slot matches a row. The new code compares the same four slots after the header, finds that jpeg_has_multiple_scans is false, and returns true without reading any further. A single-scan file with an optimised table stays false for the same reason.

I cannot simply read the whole file and inspect the slots once at the end. A later DHT segment may redefine a slot that an earlier scan used, so the final contents can hide a non-standard table just as the header's contents can. The comparison has to happen once per scan. libjpeg supports this directly: in buffered-image mode jpeg_consume_input advances through the input and returns JPEG_REACHED_SOS when it has read the markers up to the next scan, which is when that scan's tables are in the slots.

The other route is to walk the bytes by hand and pick out the DHT segments. That avoids decoding the entropy-coded data, but it needs its own handling of segment lengths, stuffed zero bytes, restart markers and the end of the image. These helpers exist to let libjpeg act as the referee, and a second small parser would be one more thing that could be wrong. Letting libjpeg find the scans costs some decoding time, which matters little in test support.

I want this reading in a function of its own, HasStandardTables, with its own decompress object, ErrorManager and setjmp. ReadJpegInfo has filled several vectors in info by the time the tables matter, and a longjmp back into that frame after those changes leaves the state of its locals doubtful. The separate function holds no vector of its own and turns a libjpeg error into a normal C++ exception. Calling it after jpeg_destroy_decompress in ReadJpegInfo means that such an exception cannot leak the first object. The price is that the header is parsed twice.

The comparison itself has to run at more than one point, so it moves with kStandardBits into a small helper, SlotsAreStandard. It keeps the present rules: an empty slot is skipped, and a row counts as a match in a DC slot and an AC slot alike. It also returns false when no slot is filled. A file with no Huffman table before its first scan therefore still gives false, and no later data is read for it.

The loop stops at the first table that is not standard. This is more than a saving. A progressive file written with optimised tables probably fails the comparison right after the header, so its scans are never decoded here and the call behaves as it does now. Only a multi-scan file that has looked standard so far is read further.

That further reading brings one change that a caller can notice. If libjpeg reports a hard error in a later scan, for example because the scan names a table that was never defined, ReadJpegInfo throws std::runtime_error where it used to return the header facts. This fits the way these helpers already report libjpeg errors. Warnings are a different matter: emit_message is silenced, and a truncated file makes the in-memory source supply an end-of-image marker, so the loop still ends. The source has all its bytes from the start, so suspension does not arise.

huffmanTables must not change. It is filled by keep from the decompress object that ReadJpegInfo owns, and that object never goes past the header, so its slots still hold the header's definitions. I put a short comment there to make that dependence clear. One limit stays: a table that is replaced before any scan starts is not compared, but no scan decodes with it either.

A test should pin down a multi-scan file with standard tables in front and a non-standard one before a later scan, expecting false, and a sequential file in separate scans with standard tables throughout, expecting true. It should also check that huffmanTables for the first file holds the header's tables and nothing from the later segment. A case where a later scan reuses a slot with different counts is worth having too, because it rules out an inspection made only at the end. The tests of lossless operations call ReadJpegInfo on files before and after a change, so they benefit most from a flag that covers each scan.

@@ -4,7 +4,8 @@
  * setjmp placed before the first libjpeg call that can fail. There the libjpeg object is
  * destroyed, any output buffer is freed, and libjpeg's formatted message is thrown as
  * std::runtime_error. Encoding converts pixels one row at a time through FillRow, into a buffer
- * shaped for the chosen colour space.
+ * shaped for the chosen colour space. The check for standard Huffman tables reads on past the
+ * header when a file has several scans, because each scan may bring its own tables.
  */
 #include "tests/support/jpeg_codec.h"
 
@@ -62,6 +63,32 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
+}
+
+// Code lengths (counts of codes of 1..16 bits) of the four tables of
+// Annex K.3: DC luminance, DC chrominance, AC luminance, AC chrominance.
+const uint8_t kStandardBits[4][16] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+};
+
+// Whether every table now in a slot has the counts of one of the four rows, be it a DC or an AC
+// slot. Without any table the answer is false. libjpeg leaves bits[0] unused, hence &bits[1].
+bool SlotsAreStandard(const jpeg_decompress_struct &cinfo) {
+    bool any = false;
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        for (const JHUFF_TBL *t : {cinfo.dc_huff_tbl_ptrs[i], cinfo.ac_huff_tbl_ptrs[i]}) {
+            if (t == nullptr) continue;
+            any = true;
+            bool matches = false;
+            for (const auto &bits : kStandardBits)
+                if (std::memcmp(&t->bits[1], bits, 16) == 0) matches = true;
+            if (!matches) return false;
+        }
+    }
+    return any;
 }
 
 // One row of samples in the layout the chosen colour space wants.
@@ -107,6 +134,35 @@
     }
 }
 
+// Looks at the slots at every scan, because a DHT segment between two scans may refill a slot that
+// an earlier scan has used. Stops at the first table that is not standard.
+bool HasStandardTables(const std::vector<uint8_t> &bytes) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    InitErrors(err);
+    cinfo.err = &err.pub;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg (tables): ") + err.message);
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    bool standard = SlotsAreStandard(cinfo);
+    if (standard && jpeg_has_multiple_scans(&cinfo)) {
+        // Buffered-image mode lets jpeg_consume_input go from scan to scan without any output.
+        cinfo.buffered_image = TRUE;
+        jpeg_start_decompress(&cinfo);
+        int status;
+        do {
+            status = jpeg_consume_input(&cinfo);
+            if (status == JPEG_REACHED_SOS) standard = SlotsAreStandard(cinfo);
+        } while (standard && status != JPEG_REACHED_EOI);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return standard;
+}
+
 }  // namespace
 
 int GreyOf(uint32_t rgb) {
@@ -297,14 +353,6 @@
 }
 
 JpegInfo ReadJpegInfo(const std::vector<uint8_t> &bytes) {
-    // Code lengths (counts of codes of 1..16 bits) of the four tables of
-    // Annex K.3: DC luminance, DC chrominance, AC luminance, AC chrominance.
-    static const uint8_t kStandardBits[4][16] = {
-        {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-        {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-        {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-    };
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     InitErrors(err);
@@ -338,26 +386,7 @@
         info.icc.assign(icc, icc + iccLen);
         std::free(icc);
     }
-    // Tables are defined by the DHT segments, which for a sequential file
-    // all precede the first scan, so they are known after the header.
-    bool allStandard = true;
-    bool any = false;
-    // A table counts as standard when its counts for lengths 1-16 equal any of the four rows,
-    // whether it sits in a DC or an AC slot. libjpeg leaves bits[0] unused, hence &bits[1].
-    auto check = [&](JHUFF_TBL *t) {
-        if (t == nullptr) return;
-        any = true;
-        bool matches = false;
-        for (const auto &bits : kStandardBits)
-            if (std::memcmp(&t->bits[1], bits, 16) == 0) matches = true;
-        allStandard = allStandard && matches;
-    };
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-        check(cinfo.dc_huff_tbl_ptrs[i]);
-        check(cinfo.ac_huff_tbl_ptrs[i]);
-    }
-    // A file with no Huffman tables gives false, not a vacuous true.
-    info.standardHuffmanTables = any && allStandard;
+    // This object never goes past the header, so its slots hold just the tables defined there.
     auto keep = [&](JHUFF_TBL *t, int slot) {
         if (t == nullptr) return;
         // Record layout: the slot (0-3 DC, 4-7 AC), 16 counts, then that many symbols. A DC table
@@ -376,6 +405,8 @@
     for (int i = 0; i < NUM_HUFF_TBLS; ++i) keep(cinfo.ac_huff_tbl_ptrs[i], 4 + i);
     // Only the header was read, so the object is destroyed without jpeg_finish_decompress.
     jpeg_destroy_decompress(&cinfo);
+    // Reads the file anew and may throw, so it runs once the object above is destroyed.
+    info.standardHuffmanTables = HasStandardTables(bytes);
     return info;
 }
 
